On Linux, some keys that type nothing still reach an edit field's `OnKeyPress` with a control character. Qt's text for Delete is character 127, so a handler that clears everything except digits and Backspace also swallows Delete. With Ctrl held, the digit 3 arrives as 27, which a handler cannot tell from Escape.

Delete, Clear, the digit keys and the slash key should give no character when their text is a control character. What they type normally must stay, as must Enter, Backspace, Escape and Ctrl with a letter. Virtual-key codes must not change.

`characterOf` decides which character a key event gives. Today it forces 13 for Return and Enter, gives 0 for empty text, and otherwise returns the first UTF-16 unit of `event->text()` whatever that unit is. That assumes non-empty text means typed text, and the assumption fails for Qt on Linux. The keyboard library there turns some keys into ASCII control codes, and Qt passes those codes on as the event's text.

The clearest case is Delete, whose text is the single character 127. `characterOf` returns 127, so the field's `OnKeyPress` runs for a key that types nothing. The layer's contract says that `OnKeyPress` is for keys that give a character, and that a handler consumes the key by setting it to 0. A handler that accepts only digits and Backspace therefore consumes Delete, and the field probably never gets to remove anything. On Windows, Delete produces no character message, so the same handler is harmless there.

The second group comes from Ctrl. With Ctrl held, the digits 3 to 7 become 27 to 31, 8 becomes 127, and slash becomes 31. Ctrl+3 is the worst of these, because 27 is also the Escape character and a handler that reacts to Escape would react to Ctrl+3. The Clear key belongs to the same family, since its text can be 11.

Dropping every control character would be the shortest rule, but it is wrong. Backspace gives 8, Escape gives 27 and Ctrl+C gives 3, and handlers legitimately receive these on Windows too. The character alone cannot settle the question, because 27 is right from Escape and wrong from Ctrl+3. The decision needs both the character and the key, so I use two small helpers: `isControlCharacter` looks at the unit, and `givesControlCharacter` looks at the key.

For the key I prefer naming the offenders to naming the keys that may give control characters. A list of permitted keys would have to cover Ctrl with letters, brackets and backslash, and it could lose a valid character on a layout where Qt reports an unexpected key code. Naming Delete, Clear, slash and the digits leaves every other key as it is. I take the whole range `Qt::Key_0` to `Qt::Key_9` instead of 3 to 8, because no digit key should give a control character and the full range is easier to read.

Two inputs show the difference. For `Qt::Key_Delete` with the text 127, the present code returns 127; the new code sees a control character from a key that gives none and returns 0. For `Qt::Key_3` with Ctrl and the text 27, the result goes from 27 to 0. Without Ctrl, the same key has the text "3", which is not a control character, so it still gives 51. `Qt::Key_Escape` with the text 27 still gives 27, because `givesControlCharacter` is true for it. The check for Return and Enter stays first, so they keep giving 13.

`virtualKeyOf` also reads the text: its default branch returns 0xDF for any non-empty text and 0 otherwise. I leave that result alone, because a key-down and a typed character are separate reports, and Ctrl+/ should still reach `OnKeyDown`. Its comment speaks of a key that types something, though, which would become misleading once Ctrl+/ gives no character. I therefore extend that comment to say that control text counts as well, and I make the comment at the top of the file mention the filtering.

A test can build `QKeyEvent` objects directly with an explicit key, modifiers and text, so it does not depend on a real keyboard. It should pin 0 for Delete with 127, Clear with 11, Ctrl+3 with 27, Ctrl+8 with 127 and Ctrl+/ with 31. It should also pin the neighbours that must survive: 8 for Backspace, 27 for Escape, 3 for Ctrl+C, and the plain characters for 3 and slash. One more check should confirm that `virtualKeyOf` still returns 0xDF for slash with the text 31.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt input and appearance into the layer's terms. Modifiers and mouse buttons become
- * TShiftState and TMouseButton, and key events become virtual-key codes and characters. Focus
- * reasons become FocusCause, and TColor becomes QColor through the palette. ResourcePixmap loads
- * pictures from the embedded resources.
+ * TShiftState and TMouseButton, and key events become virtual-key codes and characters; control
+ * characters that Qt reports for keys such as Delete are not passed on as typing. Focus reasons
+ * become FocusCause, and TColor becomes QColor through the palette. ResourcePixmap loads pictures
+ * from the embedded resources.
  */
 #include "QtBridge.h"
 
@@ -13,6 +14,33 @@
 #include <QPalette>
 
 namespace ui {
+
+namespace {
+
+// The ASCII control characters: everything below the space, and 127.
+bool isControlCharacter(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// Whether a control character in the key's text counts as a character the key gives. It does for
+// Backspace, Escape or Ctrl with a letter; the keys below give none on Windows.
+bool givesControlCharacter(int key)
+{
+    // With Ctrl held, the text of 3 to 7 can be 27 to 31 and that of 8 can be 127, so Ctrl+3 would
+    // pass for Escape.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return false;
+    switch (key) {
+    // Delete can come with 127, Clear with 11 and Ctrl+/ with 31.
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+    case Qt::Key_Slash: return false;
+    default: return true;
+    }
+}
+
+} // namespace
 
 TShiftState shiftFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
@@ -92,7 +120,8 @@
     case Qt::Key_Minus: return 0xBD;
     case Qt::Key_Period: return 0xBE;
     default:
-        // Any other key that types something still counts as a key.
+        // Any other key with a text still counts as a key. Control characters count here too:
+        // Ctrl+/ is a key press although characterOf gives no character for it.
         return text.isEmpty() ? 0 : 0xDF;
     }
 }
@@ -100,10 +129,16 @@
 char16_t characterOf(QKeyEvent* event)
 {
     // Enter is forced to 13 whatever text Qt reports. Otherwise only the first UTF-16 unit of the
-    // text is used, and empty text gives 0.
+    // text is used. Empty text gives 0, and so does a control character from a key that types none.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return 13;
-    return event->text().isEmpty() ? 0 : event->text().at(0).unicode();
+    const QString text = event->text();
+    if (text.isEmpty())
+        return 0;
+    const char16_t unit = text.at(0).unicode();
+    if (isControlCharacter(unit) && !givesControlCharacter(event->key()))
+        return 0;
+    return unit;
 }
 
 bool isTabKey(QEvent* event)
